The image list tests exercise the limit almost only at 10, so little fixes which images remain, or which image the size and area counters describe, when a smaller limit cuts the list. The descriptor text is checked for one length, 300 bytes, and for a binary part only. A zero hash is tried for a binary image but not for an HTML one. Please cover smaller limits, a limit the images just fill, images spread over several parts, descriptor lengths around the 256-byte cut in both kinds of part, and zero hashes in both kinds. Existing expectations must stay.

The tests of `setImageProperties` leave the `maxImages` argument nearly unexplored. `TwelveImagesGiveTheTenLargestInStableOrder` and `LargestByAreaAndTypeCounts` both pass 10, and only the first of them has more images than that. A writer that mishandled a limit of 1 or 3 would pass both of them.

The two tests also hold a subtle pair of expectations. With twelve usable images and equal areas, the winner for the counters is the first of the list sorted by size, the one with 500 bytes. In the third case of `LargestByAreaAndTypeCounts`, two images have the area 600, and the earlier one wins with 10 bytes although the later one has 40. Together these say that the order by size matters to the counters once something is cut, and that message order decides when nothing is cut. The writer probably sorts only when there are more images than the limit allows.

I want that difference pinned with the same images under two limits. Take a png of 10 bytes at 20 by 30, a gif of 40 bytes at 30 by 20 and a jpeg of 5 bytes at 25 by 24, so that each area is 600. With a limit of 10 the png stays the winner and the counters are 3, 20, 30, 1, 1, 1, 10. With a limit of 2 the jpeg is cut, the gif comes first, and the counters are 2, 30, 20, 1, 0, 1, 40. The present table cannot express the second case, because the limit is a literal in the loop.

So the table gets a limit for each case, with 10 as its default. The three present rows then keep their text and their meaning, and only the rows about cutting name a limit. The alternative is a separate test for the ties, but the contrast is easiest to read when the rows stand next to each other. The comment that speaks of the last case has to change, since the tie is no longer in the last row.

Another row covers an image that would win by area but does not survive the cut. A jpeg of 10 bytes at 900 by 900 stands beside a png of 100 bytes at 10 by 10 and a gif of 50 bytes at 20 by 20. With a limit of 2 the counters must describe the gif, so they are 2, 20, 20, 1, 0, 1, 50. The comment in the twelve-image test already says that the counters cover the listed images, but all areas there are 100, so it cannot show that a cut image loses its claim to be the largest.

The list itself needs the same treatment. I use four images whose order by size is 2, 4, 1, 3 by hash, where images 2 and 4 tie at 40 bytes. Limits of 1, 2 and 3 must then give the first one, two and three of that order. Image 3 is the smallest in bytes and the largest in area, so it changes the counters as soon as it is listed. Image 4 has the type "bmp", which adds to the total but to none of the three type counts, as "Png" does in the present table.

The boundary where the limit equals the number of images deserves a check, because an off-by-one error would show there. I check limits of 4 and 10 against the same four images, and expect four entries and the counters 4, 900, 900, 1, 1, 1, 5. These values are the same whether or not the writer sorts at that point, as only image 3 has the largest area. I do not assert the order of the entries there, since the present checks only suggest it.

Images spread over several parts are the next gap. The twelve-image test has a single HTML part after its binary parts, so a tie between two HTML parts never occurs. I put a binary part between two HTML parts and give each HTML part one image of 70 bytes. With a limit of 4 out of five images, the hashes must be 2, 4, 3, 1. I keep the size of the binary image distinct, because I would have to check how the writer orders a tie between the two kinds of part.

`ImageObjectsAndTheDescriptor` compares the whole JSON text, which is valuable, but only for a descriptor of 300 bytes in a binary part. The cut lies at 256 bytes, so the interesting lengths are 255, 256 and 257, with 1 as the short end. For 1 byte the "desc" text is "00", while 256, 257 and 300 bytes all give the same 512 hexadecimal digits. I run each length in both a binary and an HTML part, because both kinds hold their images as `CImageData` records and the object should be the same.

That test builds its part by hand today, since the helpers have no way to attach a descriptor. If `Image` carries a descriptor length and `fill` turns it into counting bytes, `addBinary` and `addHtml` can both serve the test. A length of 0 means no descriptor, which leaves the present callers as they are. The hash of 42 moves into `fill` along with the bytes, and the assertion on the result of `setDescriptor` moves with it. The whole-text comparison stays, including the largest 64-bit hash, the key order and the final line break.

The zero hash is handled awkwardly in the twelve-image test. It adds a binary image with hash 7 and afterwards reaches into the container through a `dynamic_cast` to set that hash to 0. `Image` accepts 0 directly, and its default of 1 applies only when no hash is given, so the detour gains nothing. The same scenario with a plain 0 gives the same thirteen images and the same ten entries.

I also want a zero hash tested where the size would otherwise put the image at the top. A binary image of 900 bytes and an HTML image of 800 bytes, both with hash 0, stand beside an HTML image of 5 bytes with hash 5, and the list must hold only "5". In the twelve-image test the zero-hash image has 50 bytes and would fall below the cut even if its hash were ignored, so that test alone does not prove that it is left out. A limit of 10 keeps the new check clear of any cut.

Several tests now loop over cases, and each round needs an empty container and an empty store. The present loop does this inline, so I move it into a helper of the fixture together with the reason for it. Replacing the two `unique_ptr` members releases the objects of the previous round, and `TearDown` still releases the last pair before the base class counts live blocks. Reading the hashes of the list also becomes a helper, as four tests need it.

Loops make failures harder to locate, so each round gets a `SCOPED_TRACE` with its row, its limit, or its kind of part and descriptor length. The expectations that exist now all remain, with the size check of ten entries kept next to the comparison of the hashes. Nothing outside the tests has to change, because the new cases rest on the behaviour that the present checks and comments describe.

@@ -20,6 +20,7 @@
   uint32_t size, x, y;
   const char* type;
   uint64_t hash = 1;
+  uint32_t descriptorBytes = 0;  // 0 leaves the image without a descriptor
 };
 
 class ImageWriters : public TestHostFixture {
@@ -60,6 +61,12 @@
     record.resY = image.y;
     record.type = image.type;
     record.hash = image.hash;
+    if (image.descriptorBytes == 0) return;
+    // The bytes count up from 0 and start again after 255. The record takes a copy of them.
+    std::vector<uint8_t> descriptor(image.descriptorBytes);
+    for (size_t i = 0; i < descriptor.size(); ++i) descriptor[i] = static_cast<uint8_t>(i);
+    record.descriptorHash = 42;
+    ASSERT_EQ(record.setDescriptor(descriptor.data(), image.descriptorBytes), 0);
   }
   // The optional is dereferenced without a check, so this may be called only after
   // setImageProperties has stored the list.
@@ -67,6 +74,19 @@
     Json::Value root;
     EXPECT_TRUE(jsoncompat::parse(*Props{store_.get()}.text(nsBBItem::EmlImagesJson), root, false));
     return root["img"]["val"];
+  }
+  // The hashes of the stored list, in its order.
+  std::vector<std::string> hashes() {
+    std::vector<std::string> out;
+    const Json::Value list = listed();
+    for (const Json::Value& image : list) out.push_back(image["hash"].asString());
+    return out;
+  }
+  // The helpers add to the existing container, so each case of a loop needs a new one and an empty
+  // store.
+  void startOver() {
+    parts_ = std::make_unique<nsBreakerStructs::CPartsContainer>();
+    store_ = std::make_unique<orvelhost::CPropertyStore>();
   }
   // Reads seven consecutive ids: the image count, width and height of the image with the largest
   // area, the png, jpeg and gif counts, and that image's byte size. A missing property reads as
@@ -86,20 +106,15 @@
   // There are 6 + 1 + 6 = 13 images. The zero hash removes one, and the limit of 10 cuts the two
   // of size 1.
   for (uint32_t i = 0; i < 6; ++i) addBinary({100 + i, 10, 10, "png", 1000 + i});
-  addBinary({50, 10, 10, "png", 7});  // a zero hash is left out of the list
+  addBinary({50, 10, 10, "png", 0});  // a zero hash is left out of the list
   std::vector<Image> html;
   for (uint32_t i = 0; i < 6; ++i) html.push_back({i < 2 ? 1u : 500u, 10, 10, "jpeg", 2000 + i});
   addHtml(html);
-  // Binary part 7 has hash 7, not 0: make it zero.
-  dynamic_cast<nsEmlComponents::CPartBodyBinary*>(parts_->getParts()->getAt(6)->m_pBody)->m_oImage.hash = 0;
   EXPECT_EQ(CloudUtils::setImageProperties(parts_.get(), store_.get(), 10), 0);
-  const Json::Value list = listed();
-  ASSERT_EQ(list.size(), 10u);
-  std::vector<std::string> hashes;
-  for (const Json::Value& image : list) hashes.push_back(image["hash"].asString());
+  ASSERT_EQ(listed().size(), 10u);
   // The four 500-byte images in message order, then the six binary ones by size.
-  EXPECT_EQ(hashes, (std::vector<std::string>{"2002", "2003", "2004", "2005", "1005", "1004", "1003", "1002", "1001",
-                                              "1000"}));
+  EXPECT_EQ(hashes(), (std::vector<std::string>{"2002", "2003", "2004", "2005", "1005", "1004", "1003", "1002", "1001",
+                                                "1000"}));
   // The counters cover the ten listed images, 6 png and 4 jpeg. All areas are 100, and the winner
   // is the first of the sorted list, with 500 bytes, not the first of the message, with 100.
   EXPECT_EQ(counters(), (std::vector<int32_t>{10, 10, 10, 6, 4, 0, 500}));
@@ -107,11 +122,12 @@
 
 TEST_F(ImageWriters, LargestByAreaAndTypeCounts) {
   // In the first case "Png" is not counted as png, so the type match depends on case, while "jpg"
-  // counts with jpeg. In the last case the earlier image wins although the later one has more
+  // counts with jpeg. In the third case the earlier image wins although the later one has more
   // bytes.
   const struct {
     std::vector<Image> images;
     std::vector<int32_t> counters;
+    int32_t limit = 10;
   } cases[] = {
       // Areas beyond 32 bits still compare.
       {{{10, 1000, 1000, "gif"}, {20, 70000, 70000, "Png"}, {30, 5, 5, "jpg"}}, {3, 70000, 70000, 0, 1, 1, 20}},
@@ -119,46 +135,101 @@
       {{{10, 0, 500, "png"}, {20, 500, 0, "png"}}, {2, 0, 0, 2, 0, 0, 0}},
       // Equal areas: the earlier image stays.
       {{{10, 20, 30, "png"}, {40, 30, 20, "gif"}}, {2, 20, 30, 1, 0, 1, 10}},
+      // Equal areas again, first with room for all three images, then with one cut: after a cut the
+      // winner is the first by size.
+      {{{10, 20, 30, "png"}, {40, 30, 20, "gif"}, {5, 25, 24, "jpeg"}}, {3, 20, 30, 1, 1, 1, 10}},
+      {{{10, 20, 30, "png"}, {40, 30, 20, "gif"}, {5, 25, 24, "jpeg"}}, {2, 30, 20, 1, 0, 1, 40}, 2},
+      // The image with the largest area is cut, so it cannot win.
+      {{{100, 10, 10, "png"}, {50, 20, 20, "gif"}, {10, 900, 900, "jpeg"}}, {2, 20, 20, 1, 0, 1, 50}, 2},
   };
   for (const auto& c : cases) {
-    // The helpers add to the existing container, so each case needs a new one and an empty store.
-    parts_ = std::make_unique<nsBreakerStructs::CPartsContainer>();
-    store_ = std::make_unique<orvelhost::CPropertyStore>();
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    startOver();
     addHtml(c.images);
-    EXPECT_EQ(CloudUtils::setImageProperties(parts_.get(), store_.get(), 10), 0);
+    EXPECT_EQ(CloudUtils::setImageProperties(parts_.get(), store_.get(), c.limit), 0);
     EXPECT_EQ(counters(), c.counters);
   }
 }
 
 TEST_F(ImageWriters, ImageObjectsAndTheDescriptor) {
-  auto* part = new nsEmlComponents::CPart();
-  auto* body = new nsEmlComponents::CPartBodyBinary();
-  body->m_bIsImage = 1;
-  // The hash is the largest 64-bit value. It is expected as a string, since many JSON readers
-  // would round such a number.
-  fill(body->m_oImage, {1234, 3, 4, "png", 18446744073709551615ull});
-  body->m_oImage.descriptorHash = 42;
-  // The descriptor has 300 bytes, but the expected hex text below covers the first 256, so the
-  // output is cut there.
-  std::vector<uint8_t> descriptor(300);
-  for (size_t i = 0; i < descriptor.size(); ++i) descriptor[i] = static_cast<uint8_t>(i);
-  ASSERT_EQ(body->m_oImage.setDescriptor(descriptor.data(), 300), 0);
-  part->m_pBody = body;
-  ASSERT_EQ(parts_->addPart(part), 0);
+  for (const bool inHtml : {false, true}) {
+    for (const uint32_t bytes : {1u, 255u, 256u, 257u, 300u}) {
+      SCOPED_TRACE((inHtml ? "html, " : "binary, ") + std::to_string(bytes));
+      startOver();
+      // The hash is the largest 64-bit value. It is expected as a string, since many JSON readers
+      // would round such a number.
+      const Image image{1234, 3, 4, "png", 18446744073709551615ull, bytes};
+      if (inHtml)
+        addHtml({image});
+      else
+        addBinary(image);
+      EXPECT_EQ(CloudUtils::setImageProperties(parts_.get(), store_.get(), 10), 0);
+      const std::string json = *Props{store_.get()}.text(nsBBItem::EmlImagesJson);
+      // The output is cut after the first 256 bytes of the descriptor.
+      std::string hex;
+      for (uint32_t i = 0; i < bytes && i < 256; ++i) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", i);
+        hex += two;
+      }
+      // The whole text is compared, so key order, indentation and the final line break are fixed by
+      // this test as well.
+      EXPECT_EQ(json,
+                "{\n   \"img\" : {\n      \"v\" : 1,\n      \"val\" : [\n         {\n            \"desc\" : \"" + hex +
+                    "\",\n            \"desc_hash\" : \"42\",\n            \"hash\" : \"18446744073709551615\",\n"
+                    "            \"rezX\" : 3,\n            \"rezY\" : 4,\n            \"size\" : 1234,\n"
+                    "            \"type\" : \"png\"\n         }\n      ]\n   }\n}\n");
+    }
+  }
+}
+
+TEST_F(ImageWriters, TheLimitKeepsTheLargestImages) {
+  // By size the order is 2, 4, 1, 3. Image 3 has the fewest bytes but the largest area.
+  const std::vector<Image> images = {
+      {10, 20, 30, "png", 1}, {40, 30, 20, "gif", 2}, {5, 900, 900, "jpeg", 3}, {40, 10, 10, "bmp", 4}};
+  const struct {
+    int32_t limit;
+    std::vector<std::string> hashes;
+    std::vector<int32_t> counters;
+  } cases[] = {
+      {1, {"2"}, {1, 30, 20, 0, 0, 1, 40}},
+      {2, {"2", "4"}, {2, 30, 20, 0, 0, 1, 40}},
+      {3, {"2", "4", "1"}, {3, 30, 20, 1, 0, 1, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    startOver();
+    addHtml(images);
+    EXPECT_EQ(CloudUtils::setImageProperties(parts_.get(), store_.get(), c.limit), 0);
+    EXPECT_EQ(hashes(), c.hashes);
+    EXPECT_EQ(counters(), c.counters);
+  }
+  // Nothing is cut when the images just fill the limit or leave room.
+  for (const int32_t limit : {4, 10}) {
+    SCOPED_TRACE(limit);
+    startOver();
+    addHtml(images);
+    EXPECT_EQ(CloudUtils::setImageProperties(parts_.get(), store_.get(), limit), 0);
+    EXPECT_EQ(listed().size(), 4u);
+    EXPECT_EQ(counters(), (std::vector<int32_t>{4, 900, 900, 1, 1, 1, 5}));
+  }
+}
+
+TEST_F(ImageWriters, ImagesOfSeveralPartsShareOneList) {
+  addHtml({{30, 10, 10, "png", 1}, {70, 20, 10, "jpeg", 2}});
+  addBinary({50, 30, 10, "gif", 3});
+  addHtml({{70, 5, 5, "png", 4}, {20, 90, 90, "gif", 5}});
+  EXPECT_EQ(CloudUtils::setImageProperties(parts_.get(), store_.get(), 4), 0);
+  // The two 70-byte images stand in the order of their HTML parts; the 20-byte one is cut.
+  EXPECT_EQ(hashes(), (std::vector<std::string>{"2", "4", "3", "1"}));
+  EXPECT_EQ(counters(), (std::vector<int32_t>{4, 30, 10, 2, 1, 1, 50}));
+}
+
+TEST_F(ImageWriters, ZeroHashIsLeftOutWhateverTheSize) {
+  addBinary({900, 10, 10, "png", 0});
+  addHtml({{800, 10, 10, "gif", 0}, {5, 10, 10, "jpeg", 5}});
   EXPECT_EQ(CloudUtils::setImageProperties(parts_.get(), store_.get(), 10), 0);
-  const std::string json = *Props{store_.get()}.text(nsBBItem::EmlImagesJson);
-  std::string hex;
-  for (int i = 0; i < 256; ++i) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02X", i);
-    hex += two;
-  }
-  // The whole text is compared, so key order, indentation and the final line break are fixed by
-  // this test as well.
-  EXPECT_EQ(json, "{\n   \"img\" : {\n      \"v\" : 1,\n      \"val\" : [\n         {\n            \"desc\" : \"" + hex +
-                      "\",\n            \"desc_hash\" : \"42\",\n            \"hash\" : \"18446744073709551615\",\n"
-                      "            \"rezX\" : 3,\n            \"rezY\" : 4,\n            \"size\" : 1234,\n"
-                      "            \"type\" : \"png\"\n         }\n      ]\n   }\n}\n");
+  EXPECT_EQ(hashes(), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(ImageWriters, NoImagesAndNoRoom) {
